An x400Address name is accepted with any number of organizational units or built-in domain-defined attributes, although the ORAddress syntax allows at most four of each. Refuse a longer list as malformed, as an empty one already is, so that decoding is as strict as it claims.

The organizational-unit list under tag [6] carries the comment SEQUENCE SIZE (1..4) OF PrintableString, but the code enforces just the lower end of that range. It refuses an empty list with malformed(*units) and then reads strings until the list runs out. The domain-defined attributes follow the same pattern: an empty SEQUENCE is refused, and after that any number of type and value pairs passes. The comment there omits the size altogether, although RFC 5280 gives that list an upper bound of four as well.

I count entries while reading and refuse as soon as a list still has content after four of them. Both bounds are the same number, so one local constant, max_entries, declared just before the first list, serves both loops. The fault could instead point at the fifth entry, but the size belongs to the list and the empty case already blames the list. Reusing malformed(*units) and malformed(*defined) gives both ends of the range the same kind, text and offset.

Take a [6] element with the contents 13 01 41 repeated five times, which is five strings "A" in 15 bytes. Today the loop reads all five and goes on to standard.expect_end(). With the bound, four strings are read, count is 4 while the list is not empty, and the result is a Malformed error at the offset of the [6] element. With four repetitions, 12 bytes, the list is empty when count reaches 4, so the loop ends normally and the address is still accepted. Five attribute pairs are refused in the same way, at the offset of their SEQUENCE.

Callers notice that names with an overlong list, accepted until now, make decode_general_names fail; certificate requests are decoded through it too. A list whose fifth entry is itself faulty was already refused, but it now reports the list instead of that entry. Tests should pin four entries accepted and five refused for each list, together with the error kind and offset. The comment on the domain-defined attributes needs the size as well, so that it states the rule the code applies.

@@ -237,19 +237,26 @@
                 DRELM_TRY_VOID(check_implicit_text(*part, printable_string));
         DRELM_TRY_VOID(parts.expect_end());
     }
+    // The upper bound of the organizational units and of the domain-defined attributes alike. A
+    // list that exceeds it is reported as an empty one is, at the list itself.
+    constexpr std::size_t max_entries = 4;
     if (auto units = DRELM_TRY(standard.read_optional(Tag::context(6, true)))) {
         Reader list = units->reader();  // SEQUENCE SIZE (1..4) OF PrintableString
         if (list.empty()) return base::Err(malformed(*units));
-        while (!list.empty()) DRELM_TRY(list.read_string(printable_string));
+        for (std::size_t count = 0; !list.empty(); ++count) {
+            if (count == max_entries) return base::Err(malformed(*units));
+            DRELM_TRY(list.read_string(printable_string));
+        }
     }
     // The components are tried once each in their fixed order, so one that is out of order or
     // unknown is left unread and refused here.
     DRELM_TRY_VOID(standard.expect_end());
-    // BuiltInDomainDefinedAttributes: SEQUENCE OF SEQUENCE { type, value PrintableString }.
+    // BuiltInDomainDefinedAttributes: SEQUENCE SIZE (1..4) OF SEQUENCE { type, value PrintableString }.
     if (auto defined = DRELM_TRY(address.read_optional(sequence))) {
         Reader list = defined->reader();
         if (list.empty()) return base::Err(malformed(*defined));
-        while (!list.empty()) {
+        for (std::size_t count = 0; !list.empty(); ++count) {
+            if (count == max_entries) return base::Err(malformed(*defined));
             Reader pair = DRELM_TRY(list.read_sequence());
             DRELM_TRY(pair.read_string(printable_string));
             DRELM_TRY(pair.read_string(printable_string));
